In the calibration window, the arrow is combined with the instruction text wherever the two overlap, as can happen on a small screen. The letters there take on the arrow's colours, or vanish on its white parts. The instruction and the notice that both corners gave the same reading should stay plain light grey and readable over the arrow. Without an overlap, the window should look as it does now.

Each arrow is drawn in two steps. The mask is combined with the screen by SRCAND, which blackens the arrow's shape, and the picture is then combined by SRCPAINT, which ORs its colours into that black. This only gives the right colours if the shape is still black when the second step runs. PaintCalibrationWindow currently calls DrawInstruction between the two steps, and in the upper-left phase possibly DrawCentredLine for the notice as well. Any text that falls inside the arrow's shape is therefore ORed with the arrow.

Take a text pixel of 220 in each channel that lies on a red arrow pixel (255, 0, 0). Today the mask makes the pixel black, the text makes it (220, 220, 220), and the OR gives (255, 220, 220), a pink that is neither arrow nor text. On a white arrow pixel the OR gives (255, 255, 255), so the letter disappears. If the arrow is completed first, the pixel is (255, 0, 0) or white before the text is drawn, and the text then leaves (220, 220, 220) in both cases. Whether the two meet depends on the size of the picture and of the screen. The arrow starts kArrowMargin pixels from the edges and the instruction is centred in the client area, so a low screen is where I expect an overlap.

The present order has a reason that I must respect. A monochrome bitmap is converted with the destination context's text and background colours, and drawing text changes the text colour, so the masks have to come before any text. Completing the arrows first satisfies this as well. I could instead draw the text first and restore the context's colours afterwards, but then the mask would cut the arrow's shape out of the letters. Drawing both arrows whole and then the text needs no saved state and leaves the text on top. Since the mask and the picture must now stay together, I put the pair into a small helper, DrawArrow, so that nothing can slip between them again.

Most cases do not change. On the arrow's transparent background the mask is white and the picture is black, so neither step alters the pixel and the text looks the same in either order. A null mask or picture is still skipped by DrawPicture, and the bitmap to select back is still recorded in original. DrawUpperLeftBitmap and DrawLowerRightBitmap are never set together, but if they were, the lower-right mask would no longer be drawn after the upper-left text has changed the context's text colour.

A test should use a screen low enough for the arrow to reach the instruction's line, and check that a solid text pixel over an opaque arrow pixel has the text colour. It should do this in both phases, and for the notice as well if the arrow reaches that line. A second check on a normal screen should confirm that the arrow's own pixels and its transparent background are as before.

@@ -29,6 +29,15 @@
   BITMAP size{};
   GetObjectA(picture, sizeof size, &size);
   BitBlt(dc, at.x, at.y, size.bmWidth, size.bmHeight, pictures, 0, 0, rop);
+}
+
+// Draws an arrow whole, its background left out: the mask blackens the arrow's shape and
+// the picture fills it. Nothing may be drawn between the two, since the picture would be
+// mixed with it; and `dc` must still have its black text and white background colours,
+// by which the monochrome mask is read.
+void DrawArrow(HDC dc, HDC pictures, HBITMAP mask, HBITMAP arrow, POINT at, HGDIOBJ& original) {
+  DrawPicture(dc, pictures, mask, at, SRCAND, original);
+  DrawPicture(dc, pictures, arrow, at, SRCPAINT, original);
 }
 
 // The lower-right arrow's outer corner lies kArrowMargin pixels from both screen edges.
@@ -123,24 +132,21 @@
   if (ball && s.PowerIndicator1) DrawIcon(dc, width / 2 - 100, 30, ball);
   if (ball && s.PowerIndicator2) DrawIcon(dc, width / 2 + 100, 30, ball);
 
-  // The masks go first, while the context still reads monochrome as black and white;
-  // the text changes its colours.
+  // The arrows go first, while the context still reads monochrome as black and white;
+  // the text changes its colours. The text then lies over an arrow that reaches it.
   const POINT upperLeft{kArrowMargin, kArrowMargin};
   const POINT lowerRight = LowerRightCorner(p.LowerRightArrow, width, height);
+  if (s.DrawUpperLeftBitmap)
+    DrawArrow(dc, pictures, p.UpperLeftMask, p.UpperLeftArrow, upperLeft, original);
+  if (s.DrawLowerRightBitmap)
+    DrawArrow(dc, pictures, p.LowerRightMask, p.LowerRightArrow, lowerRight, original);
+
   if (s.DrawUpperLeftBitmap) {
-    DrawPicture(dc, pictures, p.UpperLeftMask, upperLeft, SRCAND, original);
     DrawInstruction(window, dc, kUpperLeftText);
     // The notice, under the instruction and in its size.
     if (s.SameReadingNotice) DrawCentredLine(window, dc, kSameReadingText, kUpperLeftText, 1);
   }
-  if (s.DrawLowerRightBitmap) {
-    DrawPicture(dc, pictures, p.LowerRightMask, lowerRight, SRCAND, original);
-    DrawInstruction(window, dc, kLowerRightText);
-  }
-  if (s.DrawUpperLeftBitmap)
-    DrawPicture(dc, pictures, p.UpperLeftArrow, upperLeft, SRCPAINT, original);
-  if (s.DrawLowerRightBitmap)
-    DrawPicture(dc, pictures, p.LowerRightArrow, lowerRight, SRCPAINT, original);
+  if (s.DrawLowerRightBitmap) DrawInstruction(window, dc, kLowerRightText);
 
   if (original) SelectObject(pictures, original);
   DeleteDC(pictures);
